When a record in a delimited file is broken over lines directly after a delimiter, the table comes out wrong. With three fields per record, a line holding two fields and a closing tab, followed by a line holding the third field, should be one complete record. Today the following record is pulled in as well: its first field is glued to the third cell and its other fields are lost. The same happens when a line end falls inside a delimiter of several characters. Such records should end where their fields are complete. Records broken inside a field must still join as they do now.

The fault is in the loop of `delimitedTable` that joins lines into records. It appends a line to `record`, adds `countPieces(line, delimiter)` to `seen`, and takes one off again if `seen` is still below `fields`. The reason given is that the record's last field goes on in the next line, so the next line's first piece would otherwise be counted twice. That holds only when the line really stops inside a field.

A delimiter at the end of a line adds no piece, as the comment on `countPieces` says. For a line that ends in a delimiter, the last piece counted is therefore already closed, and nothing of it goes on in the next line. The loop subtracts one all the same. From then on `seen` is one too low, and the loop keeps reading after the record is complete.

Take a tab as delimiter and a first line with three fields, followed by the lines "d\te\t", "f" and "g\th\ti". The first of these counts 2, which is below 3, so `seen` drops to 1. "f" brings it to 2, and it drops to 1 again. "g\th\ti" then brings it to 4 and the loop stops. The joined text is "d\te\tfg\th\ti", so the cells are "d", "e" and "fg". The record that should start with "g" no longer exists, and "h" and "i" are in no cell. This gives a wrong value and a missing row without any sign of failure. The product information lookup compares cells 1 and 2 of each record and takes cell 3, so it could miss an entry or read a glued value.

The smallest remedy would be to skip the decrement when the line ends with the delimiter. That is not quite enough. If "d\te\t" is followed by a line of blanks, `countPieces` gives 1 for the blanks alone, and `seen` would reach 3 although the joined text still has only two pieces. It would also miss a delimiter of several characters that is split by the line end, because neither line contains it whole. Both problems have the same root: the sum of per-line counts is not the count of the joined text.

So I want to count the joined text itself. Calling `countPieces` on `record` after every append would be correct, but it would scan the beginning again for each line, and a record made of very many short lines would take quadratic time. The header promises that time grows with the lines' length, so I keep the state between lines instead. A small `PieceCounter` owns the record's text, the number of closed pieces and the start of the open piece.

Its count is the number of closed pieces, plus one if any text remains from the start of the open piece. After a delimiter, blanks are skipped before the open piece starts, exactly as `PieceReader::next` does, and the skipping resumes when the next line begins with more blanks. Before the first delimiter nothing is skipped, because the reader also gives one piece for a text of blanks only. I move the blank-skipping loop into a helper that both classes call, so that they cannot drift apart on this rule.

For the search, the counter remembers the first position at which a delimiter could still begin. When a search finds nothing more, that position is the text size minus the delimiter size plus one. With "::" as delimiter, two fields per record and the lines "a:" and ":b", the old count stays at 0 after both lines and the loop reads on. The counter searches "a::b" from position 1, finds the delimiter there and reaches 2. An empty delimiter closes nothing, so a non-empty text counts as one piece, as before.

With the new loop, the lines of the first example give 2 after "d\te\t" and 3 after "f", so that record ends there with "d", "e" and "f". "g\th\ti" becomes a record of its own. A line that stops inside a field behaves as it did: "d\te" followed by "x\tf" goes from 2 to 3 pieces and yields "d", "ex" and "f".

One ambiguity remains, and I leave it alone. If "d\te\t" is meant as a record with an empty last field and "g\th\ti" follows directly, the text has only two pieces before the join, so the next line is still taken and the cells are "d", "e" and "g", as today. The format gives no way to tell the two meanings apart. `countPieces` can stay for the first line, since for one whole line both ways of counting agree.

Tests should pin down the three-line example with its record count and all cells, the same record with a line of blanks before "f", a line that starts with a delimiter after one that ends with a delimiter, and the split "::". A record broken inside a field and the ambiguous case belong beside them, to show that their results do not move.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// The first place from at on that holds no blank; end when there is none.
+qsizetype pastBlanks(QStringView text, qsizetype at, qsizetype end)
+{
+    while (at < end && text.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
 
 // The pieces that cutting a text with splitAtDelimiter gives, the tail cut
 // again and again until it is empty, found in one pass: the rest is a range
@@ -46,9 +54,7 @@
             return blankTrimmed(rest);
         }
         const QStringView head = blankTrimmed(rest.first(at));
-        m_start += at + m_delimiter.size();
-        while (m_start < m_end && m_text.at(m_start) == QLatin1Char(' '))
-            ++m_start;
+        m_start = pastBlanks(m_text, m_start + at + m_delimiter.size(), m_end);
         while (m_end > m_start && m_text.at(m_end - 1) == QLatin1Char(' '))
             --m_end;
         return head;
@@ -104,6 +110,41 @@
 
 namespace {
 
+// Puts a record together from its lines and counts the pieces PieceReader
+// will cut the joined text into: a piece that goes on in the next line counts
+// once, and one closed by a delimiter at a line's end is not taken up again.
+class PieceCounter {
+public:
+    explicit PieceCounter(const QString &delimiter)
+        : m_delimiter(delimiter)
+    {
+    }
+    const QString &text() const { return m_text; }
+    int count() const { return m_start < m_text.size() ? m_closed + 1 : m_closed; }
+    void append(const QString &line)
+    {
+        m_text.append(line);
+        if (m_closed > 0)
+            m_start = pastBlanks(m_text, m_start, m_text.size());
+        if (m_delimiter.isEmpty())
+            return;
+        qsizetype at = m_text.indexOf(m_delimiter, qMax(m_start, m_searched));
+        while (at >= 0) {
+            ++m_closed;
+            m_start = pastBlanks(m_text, at + m_delimiter.size(), m_text.size());
+            at = m_text.indexOf(m_delimiter, m_start);
+        }
+        m_searched = m_text.size() - m_delimiter.size() + 1;
+    }
+
+private:
+    const QString &m_delimiter;
+    QString m_text;
+    int m_closed = 0;         // pieces ended by a delimiter
+    qsizetype m_start = 0;    // where the open piece starts
+    qsizetype m_searched = 0; // no delimiter of the open piece starts before
+};
+
 // Number of pieces a line cuts into; a delimiter at the end adds no piece.
 int countPieces(const QString &line, const QString &delimiter)
 {
@@ -142,18 +183,10 @@
     qsizetype next = 0;
     const qsizetype total = lines.size();
     while (next < total) {
-        QString record;
-        int seen = 0;
-        while (next < total && seen < fields) {
-            const QString &line = lines.at(next++);
-            record.append(line);
-            if (!line.isEmpty()) {
-                seen += countPieces(line, delimiter);
-                if (seen < fields)
-                    --seen; // the record's last field goes on in the next line
-            }
-        }
-        records.append(record);
+        PieceCounter record(delimiter);
+        while (next < total && record.count() < fields)
+            record.append(lines.at(next++));
+        records.append(record.text());
     }
 
     DelimitedTable result(int(records.size()), fields);
